When the system's open-file dialog fails, the user is told nothing. `openFile` returns an empty result, exactly as it does after a cancel, so picking a firmware file whose path is too long looks like a click that was ignored.

When the system dialog ends because of an error, a message box should give the reason before `openFile` returns its empty result: the path is too long, memory is short, or otherwise the system's error code, so that it can be looked up. Cancelling must stay silent, and so must a dialog function passed to the constructor that returns false.

`openFile` reduces the outcome of the dialog to one bool, `picked`. For the system dialog that bool is `GetOpenFileNameA(&dialog) != FALSE`, and `chosen` is filled only when it is true. `GetOpenFileNameA` returns FALSE both when the user cancels and when the dialog fails, so the two cases merge at this point. The comment beside the assignment mentions a cancel and a lambda that does not run, but no failure.

The likeliest failure is a path that does not fit the buffer, which holds `MAX_PATH` bytes. Suppose the user picks a file whose full path is 300 characters long. The call returns FALSE, `picked` is false and `chosen` stays empty. The user has selected a file and confirmed it, and nothing happens. Trying again gives the same result, with no hint that the folder depth is to blame.

Windows already offers the missing information. After FALSE, `CommDlgExtendedError` returns 0 if the user cancelled or closed the dialog, and a nonzero code if something went wrong. For the 300-character path the code is `FNERR_BUFFERTOOSMALL`. I therefore read the code directly after the failed call, inside the lambda, because it belongs to the thread that ran the dialog and to the most recent common dialog there. Reading it after `runOnUi` returns would be wrong whenever a worker thread asked for the file.

The constructor can also supply its own dialog function, and that one must not lead to this lookup. It never goes through the common dialog library, so the code found there would be 0 at best and left over from an earlier dialog at worst. A stale code would bring up a box that waits for a click in the middle of a test. For that reason the conditional expression becomes an if and else, and only the `GetOpenFileNameA` branch sets `dialogError`. With an injected dialog that returns false, `dialogError` keeps its initial 0 and the result is empty without a box, as today.

Turning a code into words goes into a small function in an unnamed namespace, `fileDialogFailure`, which returns nothing for 0. The text for a long path states the limit as `MAX_PATH - 1`, so 259 characters, since the closing NUL takes one byte, and it suggests a folder with a shorter path. Four codes that Windows ties to a lack of memory share one text. Any other code is printed in hexadecimal: `CDERR_DIALOGFAILURE`, for example, gives a sentence ending in "(error 0xFFFF)." Most of the remaining codes concern templates and hooks, which an ordinary user can do nothing about, so the number is more useful than a guess at a sentence.

I considered a larger buffer instead. It would move the limit without removing the silence, because the other failures would still look like a cancel. It would also hand longer paths to the code that opens the image, and whether that code copes with them still has to be checked. Reporting the failure is useful whatever the buffer size is, and a later increase would not conflict with it.

For the box itself I use the class's own `messageBox` with no caption, which the interface defines as the application's default caption. That keeps the thread handling in one place, since boxes already go through `runOnUi` and fall back to the calling thread. I call it after the lambda has finished, so the file dialog's work is complete by then and the box is a separate request. If `runOnUi` returns false, the lambda never ran, `dialogError` is still 0 and no box appears. The file dialog keeps its lack of a fallback.

The return type offers no room for a reason, and it does not need any. Callers know an empty optional as "nothing chosen", which is still the right reaction after a failure: they leave their state as it is. The one difference they can notice is that `openFile` returns later in that case, once the user has dismissed the box. The comment about when `chosen` stays empty has to name the failure as well, and the description at the top of the file should mention the box.

A test can pin down the quiet cases through the constructor's dialog function: returning false gives an empty optional and opens no box, while returning true after writing a path gives that path. The failure texts depend on the real system dialog, so they are better checked by hand, by choosing a file in a deeply nested folder. The check should also include a plain cancel, which must show nothing.

@@ -2,15 +2,46 @@
  * Shows message boxes, the report dialog and the open-file dialog, and posts the quit request,
  * each by handing a lambda to the dialog window's runOnUi. When runOnUi returns false, boxes and
  * the report are shown on the calling thread instead; openFile and postQuit have no such fallback.
+ * When the system's open-file dialog fails, rather than being cancelled, a message box says why.
  */
 #include "ui/win32/Win32Ui.h"
 
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
+
+#include <cstdio>
 
 #include "ui/win32/ReportDialog.h"
 
 namespace kv::ui {
+
+namespace {
+
+// What to tell the user after GetOpenFileNameA returned FALSE; `error` is the code
+// CommDlgExtendedError gave. Nothing for 0, which means that the user cancelled.
+std::optional<std::string> fileDialogFailure(DWORD error) {
+    switch (error) {
+        case 0:
+            return std::nullopt;
+        case FNERR_BUFFERTOOSMALL:
+            // openFile's buffer holds MAX_PATH bytes, the closing NUL included.
+            return "The path of the chosen file is longer than " + std::to_string(MAX_PATH - 1) +
+                   " characters.\nMove the file to a folder with a shorter path and try again.";
+        case FNERR_SUBCLASSFAILURE:
+        case CDERR_INITIALIZATION:
+        case CDERR_MEMALLOCFAILURE:
+        case CDERR_MEMLOCKFAILURE:
+            return "There is not enough memory to show the file dialog.";
+        default: {
+            char code[16];
+            std::snprintf(code, sizeof code, "0x%04lX", static_cast<unsigned long>(error));
+            return std::string("The file dialog failed (error ") + code + ").";
+        }
+    }
+}
+
+}  // namespace
 
 platform::BoxAnswer Win32Ui::messageBox(const std::optional<std::string>& caption,
                                         const std::string& text, platform::BoxButtons buttons) {
@@ -40,6 +71,8 @@
 
 std::optional<std::string> Win32Ui::openFile(const platform::OpenFileRequest& request) {
     std::optional<std::string> chosen;
+    // Stays 0 unless the system's dialog fails.
+    DWORD dialogError = 0;
     window_.runOnUi([&] {
         const std::string filter = fileFilter(request);
         // The zero-filled buffer opens the dialog with no file name and receives the chosen path.
@@ -56,11 +89,21 @@
             request.defaultExtension.empty() ? nullptr : request.defaultExtension.c_str();
         dialog.Flags = OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST |
                        (request.mustExist ? OFN_FILEMUSTEXIST : 0);
-        const bool picked =
-            fileDialog_ ? fileDialog_(dialog) : ::GetOpenFileNameA(&dialog) != FALSE;
-        // chosen stays empty when the dialog is cancelled or the lambda does not run.
+        bool picked = false;
+        if (fileDialog_) {
+            picked = fileDialog_(dialog);
+        } else {
+            picked = ::GetOpenFileNameA(&dialog) != FALSE;
+            // The code belongs to this thread's latest common dialog, so it is read at once. A
+            // dialog given to the constructor sets none.
+            if (!picked) dialogError = ::CommDlgExtendedError();
+        }
+        // chosen stays empty when the dialog is cancelled or fails, or the lambda does not run.
         if (picked) chosen = std::string(path);
     });
+    if (const auto failure = fileDialogFailure(dialogError)) {
+        messageBox(std::nullopt, *failure, platform::BoxButtons::Ok);
+    }
     return chosen;
 }
 
